StreamedRows can only work when the system grants it a thread. Where a process or thread limit is reached, starting the thread fails, the constructor throws std::system_error, and a perfectly sound picture cannot be read, although decoding it needs no second thread. In that situation the picture should still be read: Row should hand out the same rows, a damaged file should be reported as usual, and FinishReading should still check the rest of the file. It is fine if this is slower, and if ReadWell stays false until FinishReading has run. Nothing should change when the thread does start.

The constructor body is one statement that assigns a new std::thread running Decode to reader_. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore leaves the StreamedRows constructor, and the input and decoder, which were moved into the base class, are destroyed with it. The caller is left without an object and without the decoder it had opened. The thread is there so that reading and converting can share the cores, so losing it ought to cost speed and not the picture.

Catching the exception is not enough by itself. With no reader, nothing ever raises decoded_ or sets finished_, so the first call to Row would enter the wait on changed_ and never return. The destructor would also go wrong, because join on a std::thread that was never started throws, and an exception leaving a destructor ends the program. So the constructor, the destructor, Row and FinishReading each have to know that there may be no reader.

I need no new state for that. After a failed start reader_ is still default-constructed, so reader_.joinable() is false for the whole life of the object, while after a successful start it stays true until the destructor joins. Decode never touches reader_, so the caller can test it without the lock. The alternative is to let the constructor throw and have the caller fall back to rows decoded on its own thread, but by then the decoder is gone and the file would have to be opened again. Handling it here keeps the fallback where the failure happens.

Without a reader, Row decodes on the caller's thread from decoded_ up to the row asked for and stops there. It writes into the same ring, which stays safe: decoding row y overwrites the slot of row y - kSlots, and kSlots is 64 while PictureRows promises callers only kRowsHeld, that is 20, rows. Holding lock_ during this is harmless because no other thread wants it. The existing wait becomes the else branch, so it is never reached without a reader. That matters little even for a row past the end of the picture, where the loop stops at height_ and a wait would end at once.

FinishReading has to decode the remaining rows and then call the decoder's Finish, and Decode already does this. I let its loop start at decoded_ instead of 0. On the reader thread that is still 0, and only that thread changes decoded_, so reading it there without the lock is safe. FinishReading sets released_ to INT_MAX before calling Decode, so the loop never has to wait for a slot. The call must come before FinishReading takes lock_, because Decode locks the same non-recursive mutex.

Take a sound picture of 100 rows on a system that refuses the thread. Today construction throws std::system_error and no row is read. With the fallback, Row(0) decodes row 0, Row(30) decodes rows 1 to 30, and FinishReading goes on with rows 31 to 99 and the end of the file. If row 40 is damaged instead, Row(40) stores DecoderError() in error_ and sets both failed_ and finished_. Since finished_ is set, a later FinishReading does not run Decode, so NextRow is not called again on a decoder that has already given up.

One difference remains for callers. With a reader, the end of the file is checked in the background, so ReadWell can become true before FinishReading is called. Without one, that check waits for FinishReading, which still fits the promise that ReadWell answers without waiting. The PNG decoder may also start a thread of its own for inflating, and whether that copes with the same limit still has to be checked separately.

A test should make thread creation fail, probably by lowering the process limit, and compare each row with those of a normal read. It should also skip rows, call FinishReading early, read a file damaged part-way, and destroy the object before its last row. The same cases with a working thread should give the results they give now.

@@ -2,16 +2,25 @@
  * Runs the decoder on a thread of its own that fills the ring while the caller takes rows through
  * Row. Asking for row y gives up the rows below y - kRowsHeld + 1, whose slots the reader may then
  * overwrite. One mutex guards the counters and flags both sides wait on.
+ *
+ * Where the system refuses the thread, reader_ stays unjoinable and the caller's thread decodes
+ * into the same ring: Row up to the row asked for, FinishReading the rest.
  */
 #include "streamed_rows.h"
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 StreamedRows::StreamedRows(std::unique_ptr<ByteInput> input, std::unique_ptr<RowDecoder> decoder)
     : RingRows(std::move(input), std::move(decoder), kSlots)
 {
-    reader_ = std::thread([this] { Decode(); });
+    try {
+        reader_ = std::thread([this] { Decode(); });
+    } catch (const std::system_error&) {
+        // A limit on threads makes the reading slower, not impossible: Row and FinishReading
+        // see that reader_ is not joinable and decode by themselves.
+    }
 }
 
 StreamedRows::~StreamedRows()
@@ -22,12 +31,14 @@
         released_ = INT_MAX;
     }
     changed_.notify_all();
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
 }
 
 void StreamedRows::Decode()
 {
-    for (int y = 0; y < height_; ++y) {
+    // The reader thread starts at row 0; FinishReading without one goes on after the last row
+    // that Row decoded. Only the decoding side changes decoded_, so it reads it without the lock.
+    for (int y = decoded_; y < height_; ++y) {
         {
             std::unique_lock<std::mutex> hold(lock_);
             // Row 64 reuses row 0's slot, so it needs released_ above 0; once the reader has to
@@ -83,7 +94,20 @@
         released_ = release;
         if (readerWaiting_ && released_ >= readerWaitsFor_) changed_.notify_all();
     }
-    if (!(decoded_ > y || failed_ || finished_)) {
+    if (!reader_.joinable()) {
+        // No reader to wait for. Decoding no further than y overwrites row y - kSlots at most,
+        // which is below the rows held.
+        while (decoded_ <= y && decoded_ < height_ && !finished_) {
+            if (decoder_->NextRow(SlotRgb(decoded_), SlotAlpha(decoded_))) {
+                ++decoded_;
+            } else {
+                failed_ = true;
+                error_ = DecoderError();
+                // Keeps FinishReading from asking a decoder that gave up for more rows.
+                finished_ = true;
+            }
+        }
+    } else if (!(decoded_ > y || failed_ || finished_)) {
         runWaiting_ = true;
         // With 100 rows, a wait for row 90 ends once row 99 is ready; uncapped, it would last
         // until the decoder's Finish returned.
@@ -99,6 +123,12 @@
 
 std::string StreamedRows::FinishReading()
 {
+    if (!reader_.joinable() && !finished_) {
+        // Before the lock is taken, as Decode takes it itself; with every row released it never
+        // waits for a slot.
+        released_ = INT_MAX;
+        Decode();
+    }
     std::unique_lock<std::mutex> hold(lock_);
     // Lets the reader run through the rows not asked for, overwriting slots, so pointers from Row
     // must not be used after this.
